The tests that run `morva --check-config` do not all run it the same way. Two of them pass on the developer's own `MORVA_HOME` and `MORVA_KEY_FILE`, and three never check that the program ended normally instead of crashing. When a run does not finish, the failure says only that the wait returned false. When the exit code is wrong, standard error is not shown. Please make every run use the same controlled environment and require a normal end. A failed run should say why, and a wrong exit code should show both output streams. What the tests expect of the report stays as it is.

Four tests start the binary with `--check-config --home <dir>`, and each has its own copy of the code that launches it, waits and reads the output. The copies have drifted apart. What a test learns about a run, and what it prints when the run goes wrong, depends on which copy it carries.

The first difference is the environment. The history test and the report test build a `QProcessEnvironment`, point `MORVA_KEY_FILE` at a key of the test's choosing and remove `MORVA_HOME`. The script test and the unreadable-file test call `morva.start` on a bare `QProcess`, so the child inherits whatever the shell exports. The `--home` argument probably wins over `MORVA_HOME`, but a test should not depend on that. The inherited key path is outside the test's control in the same way.

The second difference is how the end of the process is judged. The report test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The other three go straight to `exitCode()`, which Qt documents as valid only after a normal exit. On Unix, Qt probably puts the signal number there after a crash, so a process killed by signal 1 could look like the exit code 1 that both the script test and the unreadable-file test expect. That is unlikely, and the later checks on the output would probably catch it, but the check on the status costs almost nothing.

The third weakness is shared by all four: the failure messages. `QVERIFY(morva.waitForFinished(30000))` fails with the expression and nothing else, whether the binary is missing or the check hangs. The exit code checks print standard output at most, and the unreadable-file test's `QCOMPARE` prints just the two numbers. Anything the program writes to standard error is never read, although that is where a start-up error or a Qt warning would normally go.

I want one helper in the anonymous namespace, `runCheck`, which takes the data directory and the key file and returns a small `CheckRun` struct. The struct holds the exit code, both output streams and a `failure` text that is empty when the run ended normally. Fixing each copy in place would also work, but it would repeat the same environment code in two more tests and leave the four free to drift again.

The helper returns a result instead of asserting inside itself. `QVERIFY2` leaves only the function it stands in, and in a helper that returns a value its bare `return` would not even compile. With a `failure` member, each test does its own `QVERIFY2(run.failure.isEmpty(), run.failure)`, stops there, and the failure is reported at that test's line. The key file has to be a parameter, because the report test switches between `otherKeyFile` and `m_key`; the other tests pass `m_key`.

The history test also sets `PGPASSFILE` to a file named `none` in the data directory, so that libpq finds no stored password. I considered an extra parameter for additional variables, but setting it on every run is simpler. It matters only when libpq connects, and the helper does not create the file, so a test that compares the directory before and after the run sees no new entry. The path stays the data directory plus `/none`.

The exit code starts at -1 and is filled in only when `waitForFinished` succeeds and the exit status is normal. This way a run that never started cannot pass for a successful one with code 0. Both streams are read in either case, so a check that hangs after printing half its report still shows that half. After a timeout the `QProcess` goes out of scope while the child is running, and its destructor kills the child and waits for it, exactly as happens today when the test function returns early.

Take a missing binary as an example. At present `waitForFinished(30000)` returns false and the test log says that this expression returned FALSE, with no reason. With the helper, `failure` starts with "the check did not end normally: " and continues with the `QProcess` error string, which names the cause of the failed start. A timeout and a crash take the same path, each with its own error string followed by whatever both streams held.

As a second example, suppose the unreadable-file test gets exit code 0 instead of 1, and the program has written a warning to standard error. At present `QCOMPARE` reports 0 against 1 and the test stops before it reads any output. With the new check, `run.exitCode == 1` is false, and the message is `run.out + run.err`, so the report and the warning appear together. When the code is 1 but the expected text is absent, the last check there prints the report, where a plain `QVERIFY` prints none of it today.

The expectations themselves must not move. The history test and the report test still compare against `exitCode` from their rows, the script test and the unreadable-file test still want 1, and the searches in the report keep using standard output alone. Standard error goes only into messages, because a library warning there should not fail a test that is about the report. The report test's explicit comparison with `NormalExit` is covered by the `failure` check, which comes earlier and also fails on a crash.

The one thing a passing run could notice is the new environment of the script test and the unreadable-file test. The unreadable-file test's configuration holds no password, and the script test is about script errors, so a valid key file should make no difference to either; the expected problems do not mention one. No extra test is needed for the helper, since all four tests go through it. What they pin down is that a run counts only if it ended normally, and that its exit code is judged after that.

@@ -60,6 +60,40 @@
     // can pass the $PASS$ placeholder and fill it in later.
     return "[TAB0]\r\nName=Alpha\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(port) + "\r\nPass=" + pass +
            "\r\nAutoConnect=1\r\nLogging=1\r\n";
+}
+
+// What one run of the check left behind.
+struct CheckRun {
+    QByteArray failure; // why the run did not end normally, with its output; empty when it did
+    int exitCode = -1;  // stays -1 unless the run ended normally
+    QByteArray out;     // standard output: the report
+    QByteArray err;     // standard error, for failure messages only
+};
+
+// Runs morva --check-config on the data directory home with the given key file. The variables that
+// could change the result are set or removed, so the developer's own settings play no part.
+CheckRun runCheck(const QString& home, const QString& keyFile)
+{
+    QProcess morva;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MORVA_KEY_FILE"), keyFile);
+    env.remove(QStringLiteral("MORVA_HOME"));
+    // Points libpq at a file that is never written, so no pgpass file can supply a password to a
+    // run that should have none or a wrong one.
+    env.insert(QStringLiteral("PGPASSFILE"), home + QStringLiteral("/none"));
+    morva.setProcessEnvironment(env);
+    morva.start(binaryDir() + QStringLiteral("/src/app/morva"),
+                {QStringLiteral("--check-config"), QStringLiteral("--home"), home});
+    // A 30-second bound: a check that hangs fails the test instead of stalling it.
+    const bool ended = morva.waitForFinished(30000) && morva.exitStatus() == QProcess::NormalExit;
+    CheckRun run;
+    run.out = morva.readAllStandardOutput();
+    run.err = morva.readAllStandardError();
+    if (ended)
+        run.exitCode = morva.exitCode();
+    else
+        run.failure = "the check did not end normally: " + morva.errorString().toLocal8Bit() + '\n' + run.out + run.err;
+    return run;
 }
 
 } // namespace
@@ -160,21 +194,11 @@
             .replace("$PGPASS$", m_pgProtected);
         QTemporaryDir home;
         QVERIFY(writeFile(home.filePath(QStringLiteral("morva.ini")), "[ADMIN]\r\n" + admin + "\r\n"));
-        QProcess morva;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MORVA_KEY_FILE"), m_key);
-        env.remove(QStringLiteral("MORVA_HOME"));
-        // Points libpq at a file that is never written, so no pgpass file can supply a password to
-        // the wrong-password or socket rows.
-        env.insert(QStringLiteral("PGPASSFILE"), home.filePath(QStringLiteral("none")));
-        morva.setProcessEnvironment(env);
-        morva.start(binaryDir() + QStringLiteral("/src/app/morva"),
-                    {QStringLiteral("--check-config"), QStringLiteral("--home"), home.path()});
-        // A 30-second bound: a check that hangs fails the test instead of stalling it.
-        QVERIFY(morva.waitForFinished(30000));
-        const QByteArray out = morva.readAllStandardOutput();
-        // The whole report is the failure message, to show what the check printed.
-        QVERIFY2(morva.exitCode() == exitCode, out);
+        const CheckRun run = runCheck(home.path(), m_key);
+        QVERIFY2(run.failure.isEmpty(), run.failure);
+        const QByteArray out = run.out;
+        // The report and standard error are the failure message, to show what the check printed.
+        QVERIFY2(run.exitCode == exitCode, run.out + run.err);
         const QList<QByteArray> report = out.split('\n');
         // Taken by value, so the placeholders are filled in a copy.
         for (QByteArray line : lines) {
@@ -341,21 +365,14 @@
         // the final comparison.
         const QMap<QString, QByteArray> before = snapshot(home.path());
 
-        QProcess morva;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // For otherKey the key path lies inside the data directory and does not exist, so no
         // protected password can be decrypted.
-        env.insert(QStringLiteral("MORVA_KEY_FILE"), otherKey ? otherKeyFile : m_key);
-        env.remove(QStringLiteral("MORVA_HOME"));
-        morva.setProcessEnvironment(env);
-        morva.start(binaryDir() + QStringLiteral("/src/app/morva"),
-                    {QStringLiteral("--check-config"), QStringLiteral("--home"), home.path()});
-        QVERIFY(morva.waitForFinished(30000));
-        const QByteArray out = morva.readAllStandardOutput();
+        const CheckRun run = runCheck(home.path(), otherKey ? otherKeyFile : m_key);
+        // A crash fails here, before the exit code is compared.
+        QVERIFY2(run.failure.isEmpty(), run.failure);
+        const QByteArray out = run.out;
         const QList<QByteArray> report = out.split('\n');
-        // A crash fails here, before the exit code is compared.
-        QCOMPARE(morva.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(morva.exitCode() == exitCode, out);
+        QVERIFY2(run.exitCode == exitCode, run.out + run.err);
         for (QByteArray line : lines) {
             line.replace("$HOME$", home.path().toLocal8Bit())
                 .replace("$OTHERKEY$", otherKeyFile.toLocal8Bit())
@@ -389,12 +406,10 @@
                           "/say $PLAYER_NAME said $MESSAGE\r\n/say $ADMIN_IP\r\n"));
         // TIMER with only two arguments gives the ads.txt:2 problem.
         QVERIFY(writeFile(home.filePath(QStringLiteral("script/ads.txt")), "/say ads\r\nTIMER again 1 60\r\n"));
-        QProcess morva;
-        morva.start(binaryDir() + QStringLiteral("/src/app/morva"),
-                    {QStringLiteral("--check-config"), QStringLiteral("--home"), home.path()});
-        QVERIFY(morva.waitForFinished(30000));
-        const QByteArray out = morva.readAllStandardOutput();
-        QVERIFY2(morva.exitCode() == 1, out);
+        const CheckRun run = runCheck(home.path(), m_key);
+        QVERIFY2(run.failure.isEmpty(), run.failure);
+        const QByteArray out = run.out;
+        QVERIFY2(run.exitCode == 1, run.out + run.err);
         const QByteArray script = home.path().toLocal8Bit() + "/script/";
         const QList<QByteArray> problems{
             "Problem: script of tab 1 event OnPlayerSpeak: " + script +
@@ -420,15 +435,12 @@
         // Leaves the owner only write permission, so the process cannot read the file it must
         // check.
         QVERIFY(QFile::setPermissions(ini, QFileDevice::WriteOwner));
-        QProcess morva;
-        morva.start(binaryDir() + QStringLiteral("/src/app/morva"),
-                    {QStringLiteral("--check-config"), QStringLiteral("--home"), home.path()});
-        QVERIFY(morva.waitForFinished(30000));
-        QCOMPARE(morva.exitCode(), 1);
+        const CheckRun run = runCheck(home.path(), m_key);
+        QVERIFY2(run.failure.isEmpty(), run.failure);
+        QVERIFY2(run.exitCode == 1, run.out + run.err);
         // Only the start of the message is fixed; the reason after the colon comes from the
         // system.
-        QVERIFY(morva.readAllStandardOutput().contains("Problem: configuration " + ini.toLocal8Bit() +
-                                                       " cannot be read: "));
+        QVERIFY2(run.out.contains("Problem: configuration " + ini.toLocal8Bit() + " cannot be read: "), run.out);
     }
 };
 
